In the scheduler benchmark, the code that runs as each reply arrives also does the report's arithmetic, so four separate variables are shared between threads and the counting falls inside the timed span. Please simplify this so that receiving replies and summarising them are separate, with less shared state and the counting outside the measured time. The printed counts and the choice of first failure must stay the same.

The callback passed to dispatcher.invoke does two jobs at present. It signals that a call has ended, by decrementing remaining, and it builds the report, by updating failures, attempts and first_failure. All four variables live in the loop body and are changed under mu, so a reader has to check the locking of each one. The tallying also runs before seconds is computed, so its cost, however small, belongs to the time the benchmark reports.

The callback only needs to hand its Result over. I let it push the result into one vector, answers, under the same mutex, and the waiting thread waits until that vector holds kCalls entries. The separate remaining counter then goes away, because the size of answers carries the same information. Once the wait returns, no callback has anything left to push, and the main thread has taken mu after the last push. It can therefore read the vector without the lock, and failures, attempts and first_failure become ordinary locals of one thread.

One future per call would remove the mutex and the condition variable as well, and BenchWorld::call already works that way for a single call. However, reading futures in submission order would change which error counts as the first: today it is the first to arrive, not the one with the lowest i. The vector keeps arrival order, so that choice is unchanged. I also keep notify_all under the lock, because the reason given in its comment still holds: the waiter must not leave the scope and destroy the condition variable during the notification.

Take a run in which all 200 calls are answered at the first attempt. At present remaining falls from 200 to 0 and attempts reaches 200 inside the callbacks. With the change, answers grows to 200 entries, the wait ends, and the loop afterwards gives failures 0 and attempts 200. If instead call 57 fails before call 3 does and the rest succeed at once, both forms give failures 2, attempts 198 and the error text of call 57. The wait still relies on one reply per invocation, which the Dispatcher promises, and a failed call counts towards the total because its Result is stored like any other.

Two details need care. I reserve kCalls entries before the clock starts, so the vector does not reallocate during the run. The summary loop takes each entry by non-const reference, so the lookup of "attempts" uses the same json operator as today; a reply without that member would now throw on the main thread instead of inside a callback. The results also stay in memory until the end of each loop pass, which is harmless for 200 short replies. The comments about the wait and about when seconds is taken have to follow the new arrangement. A check should compare the answered, failed and attempts figures at both settings, 20 and 32, and confirm that the first failure printed is the earliest to arrive.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "bench_world.h"
 
@@ -64,36 +65,41 @@
     control("POST", "/__control/rate_limit",
             {{"concurrent", kAdmitted}, {"latencyMs", kLatencyMs}, {"retryAfter", "1"}, {"headerForm", "retry-after"}});
     // The callbacks hold references to these locals, so this scope must not end before the last
-    // callback has run. The wait on remaining ensures that, and needs each call to report exactly
-    // once, failed or not.
+    // callback has run. The wait for kCalls answers ensures that, and needs each call to report
+    // exactly once, failed or not.
     std::mutex mu;
     std::condition_variable all_done;
-    int remaining = kCalls, failures = 0, attempts = 0;
-    std::string first_failure;
+    std::vector<Result<json>> answers;  // in order of arrival; protected by mu until the wait ends
+    answers.reserve(kCalls);
     auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
       dispatcher.invoke("chat_completion_invoke", chat_args(provider_id, i), [&](Result<json> r) {
         std::lock_guard lock(mu);
-        if (!r) {
-          ++failures;
-          if (first_failure.empty()) first_failure = r.error();
-        } else {
-          // Failed calls add nothing here. If all 200 are answered at the first attempt the sum is
-          // 200, and anything above that is repeated requests.
-          attempts += (*r)["attempts"].get<int>();
-        }
+        answers.push_back(std::move(r));
         // Notifying while the lock is held keeps the waiting thread from leaving the scope and
         // destroying the condition variable during the notification.
-        if (--remaining == 0) all_done.notify_all();
+        if (answers.size() == kCalls) all_done.notify_all();
       });
     }
     {
       std::unique_lock lock(mu);
-      all_done.wait(lock, [&] { return remaining == 0; });
+      all_done.wait(lock, [&] { return answers.size() == kCalls; });
     }
-    // Taken before the fake is asked for its counts, so that request is not part of the run's
-    // time.
+    // Taken before the answers are summed up and the fake is asked for its counts, so neither is
+    // part of the run's time.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    int failures = 0, attempts = 0;
+    std::string first_failure;
+    for (Result<json>& r : answers) {
+      if (!r) {
+        ++failures;
+        if (first_failure.empty()) first_failure = r.error();
+      } else {
+        // Failed calls add nothing here. If all 200 are answered at the first attempt the sum is
+        // 200, and anything above that is repeated requests.
+        attempts += (*r)["attempts"].get<int>();
+      }
+    }
     json seen = control("GET", "/__control/rate_limit", nullptr);
     std::printf("max parallel %d: %.2f s (%.2f x ideal), answered %d, failed %d, requests sent by answered calls %d; "
                 "fake: %s\n",
